When a configuration file is rejected because its XML is malformed or nested too deep, the error gives a message, a line and a column. The position is where the parser stopped, which for a forgotten or misspelled end tag can be far below the element that caused it. Whoever repairs the file by hand then has to match tags by eye. The error should also name the innermost elements still open at that point, with their line numbers, and stay short for deep documents. Which files are accepted must not change, and existing message texts should stay at the front.

Content is checked in two steps. `findNestingError` runs a SAX pass with `NestingGuard` as its content handler, and only if that finds no excessive nesting does `document.setContent` parse the same bytes and fill in `error.message`, `error.line` and `error.column`. Those three fields are all that `parse` passes on, and the reader is known to log a content error with its line and column.

The weakness is in what the position means. A parser notices a missing end tag only when a different end tag arrives, or when the input runs out. The line it reports is therefore the line of the symptom. The start tag that was never closed may be hundreds of lines earlier, and neither the message nor the position says which one it is.

The information is already almost there. `NestingGuard` sees every start and end tag that the first pass reaches, but it reduces them to the counter `m_depth`. If it keeps a name and a line for each open element instead, the size of that list is the depth, and its contents at the moment the pass ends are the answer to the question that the person repairing the file has.

This works because of when the handler is called. On a mismatched end tag, the reader should report the mistake before it calls `endElement`, so the unclosed element is still the last entry. At a premature end of input nothing closes the remaining entries either. After a well-formed document every start has had its end, the list is empty, and there is nothing to add. I should confirm the mismatch order with a test, since it rests on the reader's behaviour and not on code here.

I considered dropping the first pass and collecting everything while the document is built, but `setContent` installs its own handlers and leaves no place for mine. I also considered returning the first pass's own parse error and skipping `setContent` for malformed content. That would save a parse, but it could leave the caller's `QDomDocument` in a different state after a failure than today. Keeping `setContent` as the source of message, line and column avoids that question. A stricter reader such as `QXmlStreamReader` is ruled out by the comment above the guard: it would stop at mistakes that the document's parser accepts.

The limit has to stay exactly where it is. Today `++m_depth <= DeepestNesting` accepts the 256th level and refuses the 257th. The new condition compares the size before appending, `m_openElements.size() < DeepestNesting`, so with 255 elements open the 256th is still accepted, and with 256 open the next is refused. Checking before appending also means that the refused element is not in the list. The text can then truthfully say that the problem lies inside the listed elements, while the line and column still point at the refused one.

The list can hold up to 256 entries, and printing them all would bury the message. I name only the innermost three and put an ellipsis in front when outer ones are left out. For a missing end tag the last entry is usually the interesting one, and its two ancestors are enough to find it in a file that repeats the same element names. The order is outermost first, which reads like a path.

Take a file whose line 1 is `<config>`, line 2 `<broker>`, line 3 `<topic>a`, line 4 `</broker>` and line 5 `</config>`. Under the present lines the error is Qt's text for a tag mismatch with a position on line 4, where the tag is perfectly correct. Under the new lines the same text and position are followed by ` inside <config> (line 1) > <broker> (line 2) > <topic> (line 3)`, which leads straight to line 3. For 257 nested `<a>` elements on a single line, the message today is `elements nested deeper than 256`. It becomes that text followed by ` inside ... > <a> (line 1) > <a> (line 1) > <a> (line 1)`.

A few edges need care. The line comes from the locator during `startElement`, when the whole start tag has been read, so for a start tag spread over several lines it is the line on which the tag ends. A mistake within a start tag itself, such as an unquoted attribute value, happens before that element counts as open, so the innermost name is its parent. A mistake before the root element or after it has closed has no open elements, and then the message stays as it is. The size error returns before any of this and is likewise unaffected.

In `parse`, both failures now share one ending. The error is either the one from the first pass or the one that `setContent` fills in, and the description of the open elements is appended in both cases. The early success return keeps its meaning, and on a nesting error `setContent` is still not called, so the deep document never reaches the recursive structure. Appending, instead of rewording, keeps any search for the existing message texts working.

A test should pin down the mismatch example with all three names and lines, and a file that ends with elements still open. It should also cover a malformed document with four or more open elements, where the ellipsis appears and exactly three names follow. The nesting boundary deserves both sides: 256 levels are read and 257 are refused with the existing text at the front. Finally, junk after a closed root should produce a message without any element names.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QXmlDefaultHandler>
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr int DeepestNesting = 256;
 constexpr qint64 LargestFile = 64 << 20; // bytes
 
+// How many of the open elements an error names, counted from the innermost.
+constexpr int NamedElements = 3;
+
 struct ContentError
 {
     QString message;
@@ -20,20 +25,49 @@
     int column = 0;
 };
 
+struct OpenElement
+{
+    QString name;
+    int line = 0; // where its start tag ends
+};
+
+// What the first pass over a document finds.
+struct Structure
+{
+    std::optional<ContentError> nestingError;
+    QVector<OpenElement> openElements; // when the pass ended, outermost first; none after a well-formed document
+};
+
+// A parser tells only where it stopped, which can be far behind the element that was never closed.
+QString describePlace(const QVector<OpenElement>& openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+    const int first = qMax<int>(0, openElements.size() - NamedElements);
+    QStringList steps;
+    if (first > 0)
+        steps << QString("...");
+    for (int i = first; i < openElements.size(); ++i)
+        steps << QString("<%1> (line %2)").arg(openElements[i].name, QString::number(openElements[i].line));
+    return QString(" inside ") + steps.join(" > ");
+}
+
 // The nesting is looked at with the parser that QDomDocument itself is built on, old as it is: a stricter one stops at
 // mistakes that the document's parser accepts, and would miss what comes behind them.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
-// Gives up at the element that is nested too deep.
+// Keeps track of the open elements, and gives up at the element that is nested too deep.
 class NestingGuard : public QXmlDefaultHandler
 {
 public:
-    bool startElement(const QString& /*uri*/, const QString& /*localName*/, const QString& /*name*/,
+    bool startElement(const QString& /*uri*/, const QString& /*localName*/, const QString& name,
                       const QXmlAttributes& /*attributes*/) override
     {
-        if (++m_depth <= DeepestNesting)
+        if (m_openElements.size() < DeepestNesting) {
+            m_openElements.append(OpenElement{name, m_locator->lineNumber()});
             return true;
+        }
         m_error = ContentError{QString("elements nested deeper than %1").arg(DeepestNesting), m_locator->lineNumber(),
                                m_locator->columnNumber()};
         return false;
@@ -41,21 +75,22 @@
 
     bool endElement(const QString& /*uri*/, const QString& /*localName*/, const QString& /*name*/) override
     {
-        --m_depth;
+        m_openElements.removeLast();
         return true;
     }
 
     void setDocumentLocator(QXmlLocator* locator) override { m_locator = locator; }
 
     [[nodiscard]] const std::optional<ContentError>& error() const { return m_error; }
+    [[nodiscard]] const QVector<OpenElement>& openElements() const { return m_openElements; }
 
 private:
-    int m_depth = 0;
+    QVector<OpenElement> m_openElements;
     QXmlLocator* m_locator = nullptr;
     std::optional<ContentError> m_error;
 };
 
-std::optional<ContentError> findNestingError(const QByteArray& content)
+Structure examineStructure(const QByteArray& content)
 {
     QXmlInputSource source;
     source.setData(content);
@@ -65,7 +100,7 @@
     reader.setFeature("http://xml.org/sax/features/namespace-prefixes", true);
     reader.setContentHandler(&guard);
     reader.parse(source);
-    return guard.error();
+    return Structure{guard.error(), guard.openElements()};
 }
 
 QT_WARNING_POP
@@ -75,12 +110,15 @@
     if (file.size() > LargestFile)
         return ContentError{QString("a size above %1 bytes").arg(LargestFile)};
     const QByteArray content = file.readAll();
-    if (auto error = findNestingError(content))
-        return error;
+    const Structure structure = examineStructure(content);
     ContentError error;
-    if (!document.setContent(content, false, &error.message, &error.line, &error.column))
-        return error;
-    return std::nullopt;
+    if (structure.nestingError)
+        error = *structure.nestingError;
+    else if (document.setContent(content, false, &error.message, &error.line, &error.column))
+        return std::nullopt;
+    // Both passes use the same parser, so the elements open in the first are those around the mistake.
+    error.message += describePlace(structure.openElements);
+    return error;
 }
 
 } // namespace
